Naming several roots on the command line sweeps only the first and ignores the others silently, yet the summary reads as complete. Sweep every root named, in order, with one summary. If any of them cannot be entered, stop with its error number before anything is deleted. Esc should also skip the roots still waiting.

When `PARAMCOUNT()` is not 0, `sweep_roots` reads `PARAMSTR(1)`, opens it, walks it and returns. No later argument is ever looked at. With the arguments `c: d:`, only `c:` is walked, and the user has no hint that `d:` was skipped. The comment above the function already refuses to let a sweep of nothing look like a success, and an ignored second root is the same kind of misleading result.

The simplest fix is to open and walk each argument in turn, as the drive loop below does. For named roots that is the wrong order, because `c: missing` would delete files under `c:` and only then stop with 3. I therefore open all named roots first, keep each `Dir` with its `FULL_ROOT` text, and start walking only when all of them are valid. With `c: missing`, the present lines sweep `c:` and ignore the second argument, whereas the new lines stop with 3 before the first `FINDDEL`. Holding the directories open also means that no root path is looked up again after the check. The cost is one held `Dir` per named root, which should be small for a typed command line.

`PARAMCOUNT()` returns -1 for a completely empty command line. Today that case reaches `OPEN_ROOT` with an empty string and stops with 3. A plain loop up to the count would run zero times and sweep nothing, so the loop always handles argument 1. `FINDDEL` sets `ALLEX` when Esc is pressed, so I check it before each walk, as the drive loop does. Overlapping roots are simply walked twice, and the second pass should normally find nothing left to erase.

Tests should pin down that two valid roots are both swept in order, that an invalid second root stops the run with the first root's files intact, and that Esc during the first walk leaves the second root alone. They should also cover a single root and the -1 case, which must behave as they do now. A root that can be entered but not listed passes the opening check. `FINDDEL` requires a named root to be listed, so that failure probably still surfaces only when its walk begins.

@@ -1,8 +1,9 @@
-// The whole run: banner and prompt, one key, then either the sweep of one
-// root or of every root followed by the summary, or the cancel line; both
+// The whole run: banner and prompt, one key, then either the sweep of each
+// named root or of every root followed by the summary, or the cancel line; both
 // ways end with one more key.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/files.h"
@@ -32,16 +33,25 @@
   checked_writeln({" Press Enter - to DELETE, else Esc - quit?"});
 }
 
-// The root named on the command line, or every root that can be entered.
+// Each root named on the command line, or every root that can be entered.
 // A named root that is empty, missing or no directory (3), or that may not
 // be entered (5), stops the program: a sweep of nothing would end in
-// " Process Ok !" and read as though there were nothing to delete.
+// " Process Ok !" and read as though there were nothing to delete. All named
+// roots are opened before the first walk, so that stop precedes any erase.
 void sweep_roots() {
-  if (platform::PARAMCOUNT() != 0) {
-    const std::string root = platform::PARAMSTR(1);
-    platform::Dir dir = platform::OPEN_ROOT(root);
-    if (!dir.valid()) platform::RUNERROR(dir.error());
-    FINDDEL(platform::FULL_ROOT(root), std::move(dir));
+  const int count = platform::PARAMCOUNT();
+  if (count != 0) {
+    std::vector<std::pair<std::string, platform::Dir>> roots;
+    // A completely empty command line (-1) counts as one empty root.
+    for (int i = 1; i == 1 || i <= count; ++i) {
+      const std::string root = platform::PARAMSTR(i);
+      platform::Dir dir = platform::OPEN_ROOT(root);
+      if (!dir.valid()) platform::RUNERROR(dir.error());
+      roots.emplace_back(platform::FULL_ROOT(root), std::move(dir));
+    }
+    for (auto& [shown, dir] : roots) {
+      if (!ALLEX) FINDDEL(shown, std::move(dir));
+    }
     return;
   }
   // Every root is probed, also after an abort; only the walk is skipped.
